Several rows can be selected in the document tree, but the copy and expand commands work on one row only. Copy Key and Copy Value take just the clicked or current row, and Expand and Collapse in the context menu open or close only the clicked branch, so the user must repeat the command row by row. When the row in question belongs to a selection of several, these commands should cover all the selected rows. Copied keys or values should come one per line in tree order, and the context menu's copy entries should say that several rows are meant. Commands on a single row should work as before.

The tree's copy commands, Expand and Collapse all start from one row. In onTreeContextMenu the clicked item gives a node, and Copy Key takes that node's label, Copy Value takes that node's text, and Expand and Collapse capture that item. onCopyCurrentKey and onCopyCurrentValue do the same with treeWidget->currentItem(). None of these places asks the tree what else is selected.

The rest of the window does know about several selected rows: updateCompositeImagePreview takes a list of items, and the tree widget keeps a whole selection across filter changes. So a user can probably mark ten rows and see them previewed together, yet a copy gives only one of them, without any sign that the other nine were left out.

A small example shows it. Suppose the top-level rows width with value 640 and height with value 480 are both selected, and height is the current row. Today onCopyCurrentKey puts "height" on the clipboard and onCopyCurrentValue puts "480" there. With the change the clipboard gets "width" and "height" on two lines, and "640" and "480" on two lines.

The first decision is when the selection counts. I take the row that the command is about, which is the clicked row in the context menu or the current row for the copy slots. If that row is one of at least two selected rows, the command covers the selection; otherwise it covers that row alone. A click on a row outside the selection therefore never acts on rows the user did not point at. The same holds for a current row that has just been deselected: it is copied alone, as it is now. One helper, commandRows, holds this rule, so the menu and the slots cannot drift apart.

The second decision is the order. Qt does not promise that selectedItems() returns rows in tree order, and the result can follow the order in which the user clicked. Keys and values are copied by separate commands, so the two lists match line by line only if both have the same fixed order. I therefore sort the rows by their position in the document.

For the comparison I use the nodes instead of model indexes. Each DictNode knows its depth, its parent and its indexInParent, which is enough. comesBefore lifts the deeper node until both are at the same depth. If they then meet, one is an ancestor of the other and the shallower one comes first. If not, both climb until they share a parent, and indexInParent decides. For a row gain below camera, compared with exposure, the sibling after camera, gain climbs to camera, and camera's smaller index puts gain first.

Walking the whole tree and picking out the selected rows would also give the order, but it would visit every row even for a selection of two. Sorting costs something only in proportion to the selection and the depth of its rows, which suits a tree that may hold a million leaves.

Expand and Collapse need one more step, because each already works on a whole subtree. If camera and its child pose are both selected, handling pose after camera would walk the same rows a second time. topmostBranches goes through the sorted rows, drops those without children, and drops any row that lies within the branch it kept last. Checking against only the last kept branch is enough, because in document order everything below a node follows it directly.

That list also decides whether the menu offers Expand and Collapse at all. For a single row it is empty exactly when the node has no children, which is today's condition. For several rows the entries appear as soon as one selected row has children, even if the clicked one is a leaf. Each kept branch goes through setRowSubtreeExpanded, so a running filter pass is still finished before any flag changes; after the first branch that call has nothing left to finish, and the relayout is already scheduled.

The choice between client->fullValueText() and valueSummary currently stands twice, once in the menu and once in currentRowValueText. A third copy for several rows would be one too many, so I move it into nodeValueText together with the comment about long tuples. currentRowValueText keeps its meaning, the value of the current row, since other parts of the window may rely on it.

The texts are still built before the menu opens, as they are today, so the copy entries capture plain strings and not nodes. The price is that a right click in the value column of a very large selection fetches every value first. I accept that, because a string stays valid even if the document is replaced while the menu is open, and the column check limits the work to the text that the menu offers.

For wording, the menu says "Copy Keys" or "Copy Values" when several rows are meant and keeps "Copy Key" and "Copy Value" otherwise. "Filter by this Key" stays with the clicked row, because the filter edit takes one text and the entry already says "this". onCopyCurrentPath also stays as it is: currentRowPathText reads the current row, and covering other rows would need a different function behind it.

Values are joined with a newline and not quoted. A string value that contains a line break therefore spans several lines in the result, just as it does when copied alone. Quoting would change what a single copy yields or make the two cases differ, and joining a list of one gives exactly the text itself, so a single row needs no special branch.

A test should select height first and width second, then check that both copy slots give width's line before height's. It should also cover a parent selected with its child, a current row outside the selection, which must be copied alone, and one selected row, whose clipboard text must be the same as now. For expansion, selecting two separate branches and a leaf should open both branches. The menu runs in a modal loop, so that part probably needs a timer to trigger the entry.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +63,92 @@
             = childInTree ? view->model()->index(rowInTree++, 0, index) : QModelIndex();
         setSubtreeExpanded(view, child, childIndex, expanded, ensureRows);
     }
+}
+
+// Whether a comes before b in the document, as their rows do in the tree: a node before the
+// nodes below it, siblings in their order.
+bool comesBefore(const DictNode *a, const DictNode *b)
+{
+    const DictNode *wayA = a;
+    const DictNode *wayB = b;
+    while (wayA->depth > wayB->depth)
+        wayA = wayA->parent;
+    while (wayB->depth > wayA->depth)
+        wayB = wayB->parent;
+    // One of them lies below the other (or they are the same).
+    if (wayA == wayB)
+        return a->depth < b->depth;
+    while (wayA->parent != wayB->parent) {
+        wayA = wayA->parent;
+        wayB = wayB->parent;
+    }
+    return wayA->indexInParent < wayB->indexInParent;
+}
+
+// Whether node is branch or lies anywhere below it.
+bool isWithin(const DictNode *node, const DictNode *branch)
+{
+    while (node->depth > branch->depth)
+        node = node->parent;
+    return node == branch;
+}
+
+// The rows a command given on row is for: all selected rows, in the order of the tree, when row
+// is one of several; else row alone, also when other rows are selected.
+QList<QTreeWidgetItem *> commandRows(const NavigableTreeWidget *view, QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> rows = view->selectedItems();
+    if (rows.size() < 2 || !rows.contains(row))
+        return {row};
+    // The view reports the selection in no particular order.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return comesBefore(NodeTreeItem::of(a)->node(), NodeTreeItem::of(b)->node());
+    });
+    return rows;
+}
+
+// Those of rows, given in the order of the tree, that have children and do not lie below another
+// one of them: expanding or collapsing a row takes care of everything below it.
+QList<QTreeWidgetItem *> topmostBranches(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> branches;
+    // What lies below a row follows it directly, so the last branch is the only one to ask.
+    const DictNode *lastBranch = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        const DictNode *node = NodeTreeItem::of(row)->node();
+        if (node->children.empty() || (lastBranch && isWithin(node, lastBranch)))
+            continue;
+        branches.append(row);
+        lastBranch = node;
+    }
+    return branches;
+}
+
+// A row shows only the start of a long tuple; the clipboard gets every element.
+QString nodeValueText(const HalconAdapterClient &client, const DictNode &node)
+{
+    return node.kind == DictNodeKind::Control ? client.fullValueText(node.handle)
+                                              : node.valueSummary;
+}
+
+// The keys of rows, one per line.
+QString keyLines(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QTreeWidgetItem *row : rows)
+        lines.append(NodeTreeItem::of(row)->node()->label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of rows, one after the other, each starting a line.
+QString valueLines(const HalconAdapterClient &client, const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QTreeWidgetItem *row : rows)
+        lines.append(nodeValueText(client, *NodeTreeItem::of(row)->node()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void copyToClipboard(const QString &text)
@@ -199,24 +288,34 @@
     if (!node)
         return;
     QMenu menu(this);
+    // A click on one of several selected rows is meant for all of them.
+    const QList<QTreeWidgetItem *> rows = commandRows(treeWidget, item);
+    const bool severalRows = rows.size() > 1;
     const int column = treeWidget->columnAt(pos.x());
     if (column == 0) {
+        const QString keys = keyLines(rows);
+        menu.addAction(severalRows ? tr("Copy Keys") : tr("Copy Key"), this,
+            [keys] { copyToClipboard(keys); });
+        // The filter takes one text: the key of the row under the mouse.
         const QString key = node->label;
-        menu.addAction(tr("Copy Key"), this, [key] { copyToClipboard(key); });
         menu.addAction(
             tr("Filter by this Key"), this, [this, key] { treeFilterEdit->setText(key); });
     } else if (column == 2) {
-        // A row shows only the start of a long tuple; the clipboard gets every element.
-        const QString value = node->kind == DictNodeKind::Control
-            ? client->fullValueText(node->handle)
-            : node->valueSummary;
-        menu.addAction(tr("Copy Value"), this, [value] { copyToClipboard(value); });
-    }
-    if (!node->children.empty()) {
+        const QString values = valueLines(*client, rows);
+        menu.addAction(severalRows ? tr("Copy Values") : tr("Copy Value"), this,
+            [values] { copyToClipboard(values); });
+    }
+    const QList<QTreeWidgetItem *> branches = topmostBranches(rows);
+    if (!branches.isEmpty()) {
         if (!menu.isEmpty())
             menu.addSeparator();
-        menu.addAction(tr("Expand"), this, [this, item] { setRowSubtreeExpanded(item, true); });
-        menu.addAction(tr("Collapse"), this, [this, item] { setRowSubtreeExpanded(item, false); });
+        const auto setBranchesExpanded = [this, branches](bool expanded) {
+            for (QTreeWidgetItem *branch : branches)
+                setRowSubtreeExpanded(branch, expanded);
+        };
+        menu.addAction(tr("Expand"), this, [setBranchesExpanded] { setBranchesExpanded(true); });
+        menu.addAction(
+            tr("Collapse"), this, [setBranchesExpanded] { setBranchesExpanded(false); });
     }
     if (!menu.isEmpty())
         menu.exec(globalPos);
@@ -227,20 +326,25 @@
     const DictNode *node = nodeFromItem(treeWidget->currentItem());
     if (!node)
         return QString();
-    return node->kind == DictNodeKind::Control ? client->fullValueText(node->handle)
-                                               : node->valueSummary;
+    return nodeValueText(*client, *node);
 }
 
 void MainWindow::onCopyCurrentValue()
 {
-    if (nodeFromItem(treeWidget->currentItem()))
-        copyToClipboard(currentRowValueText());
+    QTreeWidgetItem *current = treeWidget->currentItem();
+    if (!nodeFromItem(current))
+        return;
+    // With several rows selected, the current one among them, each gives its value.
+    copyToClipboard(valueLines(*client, commandRows(treeWidget, current)));
 }
 
 void MainWindow::onCopyCurrentKey()
 {
-    if (const DictNode *node = nodeFromItem(treeWidget->currentItem()))
-        copyToClipboard(node->label);
+    QTreeWidgetItem *current = treeWidget->currentItem();
+    if (!nodeFromItem(current))
+        return;
+    // The same rows in the same order as for the values, so that the two copies match.
+    copyToClipboard(keyLines(commandRows(treeWidget, current)));
 }
 
 void MainWindow::onCopyCurrentPath()
